The setup record tests never call load_setup_state, the reader that can also answer with a failure text. If it reported a missing or malformed setup-state.json as a failed read, or lost a good record, the tests would still pass. Please cover it for a record that was written normally, a missing file, malformed text on disk, and a record where one bad path follows good entries. The last three must give no record and no failure text. Please also extend the malformed examples to more wrongly typed fields, a repeated "from" and an object that is cut off.

The record has two readers. read_setup_state turns every problem into nothing, while load_setup_state returns a std::expected around an optional State and gives a failure text when the system fails to read a file that is there. Its contract excludes missing and malformed files from that failure. The comment at the top of these tests names only write_setup_state and read_setup_state for the on-disk form, and load_setup_state is exercised nowhere, so the distinction that justifies a second reader is unprotected.

A mistake there matters in both directions. If a damaged record came back as a failure text, a run that could replace the damaged file would probably stop instead. If a good record came back as an empty optional, an installation that is already set up would pass for a first run. Neither mistake changes what read_setup_state returns, so checks on that function cannot reveal them.

What I need to assert for a useless file has three parts: read_setup_state gives nothing, load_setup_state succeeds, and the optional inside that success is empty. The last two are easy to confuse, because a std::expected holding an empty optional still converts to true. Writing the sequence out at each place invites somebody to check only the outer layer, so I put it in a small helper, expect_no_record, next to full_record. It prints the failure text if load_setup_state unexpectedly reports one.

The helper uses ASSERT_TRUE before it dereferences the result, which is allowed because it returns void. A fatal failure there leaves only the helper, and the calling loop goes on to its next case, which is what I want from a table of inputs. The price is that a failure is reported at a line inside the helper, so both loops set a SCOPED_TRACE with the text in question.

An implementation that always returned an empty optional would satisfy the helper every time. The round trip therefore needs the positive side: after each write_setup_state, load_setup_state must succeed and hold the same State. That loop already covers full_record and a default State, so the new check also shows that an empty record on disk is a State with default values and not an absent one. For the default State, the loaded optional has to compare equal to mc::State {}, which std::nullopt does not.

In the malformed table, each text currently goes to parse_setup_state and no further. Take "{} x": the present loop expects parse_setup_state to give nothing, and the test learns nothing about the file form. With the new loop the same text is also written to setup-state.json, read_setup_state must give nothing, and load_setup_state must hold a value whose optional is empty. Running the whole table through the file costs one small write per entry, and I prefer that to a second, shorter table that could drift away from the first. The 0xFF entry belongs there too, since a file with such a byte reads perfectly well as far as the system is concerned and is simply malformed.

The table itself has room for more input. I add wrong types for packVersion, game and doneAt, a number as path, a null sha512, a plain string for added, and a null inside left. The case {"game": 26.3} is a mistake a person could easily make by hand, because the version looks like a number. If the parser skipped a game value of the wrong type, the table as it stands would not show it, because it has no entry for this key; now parse_setup_state and both readers must refuse it. A repeated "from" in a rename entry and an object without its closing brace complete the additions. They all follow from the contract, which rejects a wrong type, a key given twice and anything that is not a whole record.

The tampered paths deserve one more angle. The checks around full_record show that a good record survives formatting and parsing, but a bad path that comes after valid entries is a different situation. A parser that kept what it had read so far, or looked only at the first entry of a list, would return a State that appears usable. So I start from full_record and append one bad entry to a single list at a time: files, renamed through from, renamed through to, added and left.

For instance, appending "mods/../../x.jar" to files gives a record whose first two files are fine and whose third is not. The present lines only show that full_record without this entry parses. The new lines require parse_setup_state to give nothing for the extended text, and both readers to find no record once that text is on disk. For added I use "../x.zip", because its entries are bare zip names and that value is already refused on its own.

I write those texts with write_bytes and format_setup_state and leave write_setup_state out of it. The point is a file that somebody tampered with, and whether the writer would accept such a State is a separate question that this test should not depend on.

For a missing file, the existing check on read_setup_state becomes a call to the helper, which repeats that check and adds the one for load_setup_state. The directory under the record's name keeps its present treatment. The contract does not say plainly whether a directory counts as a failed read, and the platforms may well differ when one is opened, so I pin nothing for load_setup_state there.

Only the tests change, and every expectation comes from the declared behaviour of the functions, so I expect them to pass against the program as it is. The comment at the top needs to name load_setup_state as well and to say that it must not report a malformed record as a failed read. Both tests that now touch the disk create their own TempDir, which keeps the closing sentence of that comment true.

@@ -1,10 +1,11 @@
 /*
  * Exercises the setup record in both forms, as JSON text through format_setup_state and
- * parse_setup_state and as setup-state.json in a folder through write_setup_state and
- * read_setup_state. Most cases start from a State, or from hand-written JSON, and compare what
- * comes back. A record that is malformed or holds an unacceptable path must give no State at all,
- * not a partly filled one. Cases that touch the disk each make their own TempDir, so none depends
- * on a file left by another.
+ * parse_setup_state and as setup-state.json in a folder through write_setup_state,
+ * read_setup_state and load_setup_state. Most cases start from a State, or from hand-written
+ * JSON, and compare what comes back. A record that is malformed or holds an unacceptable path must
+ * give no State at all, not a partly filled one, and load_setup_state must not report it as a
+ * failed read. Cases that touch the disk each make their own TempDir, so none depends on a file
+ * left by another.
  */
 #include "mc/setup_state.hpp"
 
@@ -46,6 +47,16 @@
     state.added = { "b.zip" };
     state.left = { "mods/stuck.jar" };
     return state;
+}
+
+// Expects both readers to find no record in the folder. For load_setup_state that is a success
+// holding an empty optional: its failure text is kept for a file the system fails to read.
+void expect_no_record(std::filesystem::path const& folder)
+{
+    EXPECT_FALSE(mc::read_setup_state(folder));
+    auto loaded = mc::load_setup_state(folder);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_FALSE(*loaded);
 }
 
 }
@@ -97,6 +108,9 @@
     for (auto const& state : { full_record(), mc::State {} }) {
         ASSERT_TRUE(mc::write_setup_state(own.path(), state));
         EXPECT_EQ(mc::read_setup_state(own.path()), state);
+        auto loaded = mc::load_setup_state(own.path());
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(*loaded, state);
     }
     // After a successful write neither the temporary file nor the backup may remain beside the
     // record.
@@ -153,12 +167,27 @@
         R"({"renamed": [{"from": "mods/a.jar", "to": 3}]})",
         R"({"added": [1]})",
         R"({"left": "mods/a.jar"})",
+        R"({"packVersion": []})",
+        R"({"game": 26.3})",
+        R"({"doneAt": false})",
+        R"({"files": [{"path": 1, "sha512": "x"}]})",
+        R"({"files": [{"path": "mods/a.jar", "sha512": null}]})",
+        R"({"renamed": [{"from": "mods/a.jar", "from": "mods/b.jar"}]})",
+        R"({"added": "x.zip"})",
+        R"({"left": [null]})",
+        R"({"added": ["x.zip"])", // the closing brace is missing
         "{} x",
         "{}\n{}",
         "{\"doneAt\": \"\xFF\"}",
     };
-    for (auto text : cases)
+    TempDir own;
+    for (auto text : cases) {
         EXPECT_FALSE(mc::parse_setup_state(text)) << text;
+        // On disk the same text is a malformed record, not a file the system failed to read.
+        write_bytes(own / "setup-state.json", text);
+        SCOPED_TRACE(text);
+        expect_no_record(own.path());
+    }
     // Trailing whitespace is allowed, unlike the second value in "{}\n{}" above.
     EXPECT_TRUE(mc::parse_setup_state("{}\r\n"));
     // A rename entry may omit "to" but not "from".
@@ -197,6 +226,28 @@
     // The counterpart to the loop: good paths survive the same format and parse, so the refusals
     // above are not caused by the formatting.
     EXPECT_TRUE(mc::parse_setup_state(mc::format_setup_state(full_record())));
+
+    // One bad path behind good entries is enough to refuse the whole record, in whichever list it
+    // stands, and the good entries before it must not come back on their own.
+    std::string const outside = "mods/../../x.jar";
+    auto in_files = full_record();
+    in_files.files.push_back({ outside, hash_a });
+    auto in_from = full_record();
+    in_from.renamed.push_back({ outside, std::nullopt });
+    auto in_to = full_record();
+    in_to.renamed.push_back({ "mods/a.jar", outside });
+    auto in_added = full_record();
+    in_added.added.push_back("../x.zip");
+    auto in_left = full_record();
+    in_left.left.push_back(outside);
+    TempDir own;
+    for (auto const& state : { in_files, in_from, in_to, in_added, in_left }) {
+        std::string const text = mc::format_setup_state(state);
+        EXPECT_FALSE(mc::parse_setup_state(text)) << text;
+        write_bytes(own / "setup-state.json", text);
+        SCOPED_TRACE(text);
+        expect_no_record(own.path());
+    }
 }
 
 // Either set_up_once or a non-empty done_at is enough. Listed files alone are not, since they
@@ -241,7 +292,8 @@
 TEST(SetupState, MissingOrUnreadableFileReadsAsNothing)
 {
     TempDir own;
-    EXPECT_FALSE(mc::read_setup_state(own.path()));
+    // No file at all is the ordinary first run, so neither reader may treat it as a failure.
+    expect_no_record(own.path());
     // A directory under the record's name exists but cannot be read as a file, and must give the
     // same empty result as a missing one.
     std::filesystem::create_directory(own / "setup-state.json");
